Code called from inside a frame cannot safely ask the engine for more work. If a system hook adds another system, the loop over the systems can be left reading freed memory. The same happens to the delayed destructions in step 10 when destroying one object requests another delayed destruction. Both calls should be safe at those points. A system added during a pass over the systems joins from the next pass. A delayed destruction requested while the due ones are handled is considered in that same frame. Hook order, step order and destruction order must stay as they are.

The engine keeps its systems in `_systems`, and `AddSystem` is a plain `push_back` on that vector. The scene notification, the hooks in `Frame`, the physics step and the end of the frame each walk the vector with a range-based `for` and call one virtual hook per system. That is correct only as long as no hook changes the vector.

Nothing in the interface rules such a change out. `AddSystem` is public and `Engine::Current()` is reachable from anywhere. `EngineSystem` documents `PhysicsStep` as the place where detection and trigger callbacks happen, so game code runs inside that loop. When `push_back` has to reallocate, the iterators held by the range-based `for` point into freed storage, and the next increment and dereference are undefined behaviour.

What makes this unpleasant is that it depends on capacity. Suppose the vector has size 3 and capacity 4, and the first system adds another one during `PointerEvents`. No reallocation happens, the end iterator was taken before the loop, and the three original systems are called as if nothing special had occurred. With size 4 and capacity 4, the same call moves the storage and the loop goes on reading the old block.

The delayed destructions in `EndFrame` have the same weakness in a different form. The loop holds `it`, calls `_lifecycle.Destroy(*target)`, and then passes `it` to `_delayedDestroys.erase`. `Destroy` probably runs `OnDisable` on the components concerned before it returns, and a component may well ask there for another object to be destroyed later. `DestroyLater` presumably appends to the same vector, so a reallocation inside `Destroy` leaves `it` dangling just before it is used.

For the systems I want one rule in one place, not the same careful loop written seven times. A small function template in the anonymous namespace, `CallSystems`, takes the vector, a pointer to an `EngineSystem` member function and the arguments of the hook. Calling through a pointer to a virtual member function still dispatches to the override, so each system receives the same call as before. It needs no declaration in the class.

`CallSystems` reads the size once and walks by index up to that count. An index survives a reallocation where an iterator does not. The systems themselves are held by `unique_ptr`, so growing the vector moves the pointers and not the objects, and the system whose hook is running stays where it is. I also bind a reference to the system before making the call, so the vector is not touched again until the hook has returned.

The fixed count is a deliberate choice. The alternative is to compare against the live size, which would call the current hook on a system that was added halfway through the pass. Today's loop never does that in the cases where it works, because its end is taken up front. `Event::Raise` follows the same rule, since handlers added during a raise wait for the next one. Keeping the count fixed therefore makes the lucky case of today the behaviour in every case.

I considered queueing new systems and appending them at the end of the frame. That would delay a system added from `OnUpdate`, which today already receives `NavigationStep` and `Render` in the same frame. It would also hide a new system from `FindSystem` right after `AddSystem` returns, unless that function searched the queue too. Copying the list before each pass is the other option, but it allocates several times per frame and brings no benefit over an index.

The delayed destructions need the opposite rule. The existing comment says that a zero delay requested during this frame is due at its end, and today's loop compares with a fresh `end()` on every turn, so an appended request is visited whenever the storage happens not to move. The new walk therefore uses the live size as its bound and reaches requests made while it is running. Each request is copied out before anything is called, so no reference into the vector is held across `Destroy`.

Take a clock time of 10.0 and two requests, A due at 10.0 and B due at 12.5, in a vector with capacity 2. Destroying A leads to a zero-delay request for C. At present the append reallocates, and `erase(it)` then runs on an iterator into freed memory. With the new walk, index 0 destroys A, index 1 moves B down to slot 0, and index 2 finds C, due at 10.0, and destroys it. `kept` is 1, and only B remains after the `resize`.

With capacity 4 the present loop gives that same result, since the append does not move anything. So I am not choosing a new outcome, only removing the dependence on capacity. The order also holds: due objects are destroyed in the order of the requests, and the remaining ones keep their relative order because they are only ever moved towards the front. Writing to `kept` is safe, because it never exceeds the index that has just been read. As a side benefit, the vector is compacted once and not shifted for every due entry.

The due test keeps its form, `due <= time + 1e-6`, with the sum computed once as `dueBy`. The clock advances only later in `EndFrame`, so one value serves the whole walk. A target that is already gone still reads as null through its `Ref`, and its request is dropped without a call, as it is now. `ProcessDestructions` and `ActivatePending` follow the walk in the same order as before.

The hook arguments go by reference to `CallSystems`. For `SceneActivated` that is needed, because the hook takes a `Scene&`. For `NavigationStep` and `PhysicsStep` it means that each call reads `_clock.deltaTime` or `_clock.physicsStep` at that moment, which is what the present loops do. The physics pass takes its count anew in every fixed step, so a system added in one step takes part in the next step of the same frame.

A test for the systems should add enough systems from inside one hook to force a reallocation, then check that every original system got that hook exactly once and in order, and that the new ones appear from the next pass on. A test for the destructions should issue many `DestroyLater` calls from a component's `OnDisable` during step 10, some with zero delay and some with a long one. The zero-delay targets should be gone at the end of that frame and the others still alive. Both tests are most telling under an address sanitizer, since the present loops may appear to work without one.

@@ -15,11 +15,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 Engine* current = nullptr;
+
+// Calls one hook on every system present when the pass begins, in the order added. A hook may add
+// systems: the list is walked by index, because growing it invalidates iterators, and a system
+// added meanwhile waits for the next pass, like a handler added while an Event is raised.
+template <class... Params, class... Args>
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems,
+                 void (EngineSystem::*hook)(Params...), Args&... args) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The system itself stays in place when the list grows; only the pointers to it move.
+        EngineSystem& system = *systems[i];
+        (system.*hook)(args...);
+    }
+}
 }
 
 Engine::Engine(EngineSettings settings)
@@ -48,12 +63,12 @@
 
 bool Engine::HasCurrent() { return current != nullptr; }
 
+// Allowed at any point of the frame, also from a system's own hook: the new system is found by
+// FindSystem at once and takes part from the next pass over the systems.
 void Engine::AddSystem(std::unique_ptr<EngineSystem> system) { _systems.push_back(std::move(system)); }
 
 void Engine::NotifySceneActivated(Scene& scene) {
-    for (auto& system : _systems) {
-        system->SceneActivated(scene);
-    }
+    CallSystems(_systems, &EngineSystem::SceneActivated, scene);
 }
 
 void Engine::ReportLoadFailure(const std::string& message) {
@@ -73,28 +88,20 @@
     _clock.unscaledDeltaTime = unscaledDeltaTime;
     _clock.deltaTime = unscaledDeltaTime * _clock.timeScale;
 
-    for (auto& system : _systems) {
-        system->BeginFrame();
-    }
+    CallSystems(_systems, &EngineSystem::BeginFrame);
     _lifecycle.RunStartPhase(); // 1
     RunPhysicsSteps();          // 2
-    for (auto& system : _systems) {
-        system->PointerEvents(); // 3
-    }
+    CallSystems(_systems, &EngineSystem::PointerEvents); // 3
     // Repeated so that what physics or pointer events queued can start before this frame's update.
     _lifecycle.RunStartPhase(); // 4
     _lifecycle.RunUpdate();     // 5
     _streams.everyFrame.Raise();
     _scheduler->ResumeFrameStep(); // 6
     _streams.FireTimers(_clock.time, _clock.frame);
-    for (auto& system : _systems) {
-        system->NavigationStep(_clock.deltaTime); // 7
-    }
+    CallSystems(_systems, &EngineSystem::NavigationStep, _clock.deltaTime); // 7
     _lifecycle.RunAfterUpdate(); // 8
     _streams.afterEveryFrame.Raise();
-    for (auto& system : _systems) {
-        system->Render(); // 9
-    }
+    CallSystems(_systems, &EngineSystem::Render); // 9
     _scheduler->ResumeEndOfFrame();
     EndFrame(); // 10
 }
@@ -111,32 +118,36 @@
         _scheduler->BeginPhysicsStep();
         _lifecycle.RunPhysicsStep();
         _streams.everyPhysicsStep.Raise();
-        for (auto& system : _systems) {
-            system->PhysicsStep(_clock.physicsStep);
-        }
+        CallSystems(_systems, &EngineSystem::PhysicsStep, _clock.physicsStep);
         _scheduler->ResumePhysicsStep();
         _clock.inPhysicsStep = false;
     }
 }
 
 void Engine::EndFrame() {
-    for (auto it = _delayedDestroys.begin(); it != _delayedDestroys.end();) {
-        // The clock has not advanced yet, so a zero delay requested during this frame is due at
-        // its end.
-        if (it->due <= _clock.time + 1e-6) {
-            if (Object* target = it->target.Get()) {
+    // The clock has not advanced yet, so a zero delay requested during this frame is due at its
+    // end.
+    const double dueBy = _clock.time + 1e-6;
+    // Destroying may run callbacks that call DestroyLater, which grows the list during this walk.
+    // The walk therefore goes by index up to the live size, so that it also reaches the requests
+    // made meanwhile, and holds no reference into the list across the call.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _delayedDestroys.size(); ++i) {
+        const DelayedDestroy request = _delayedDestroys[i];
+        if (request.due <= dueBy) {
+            if (Object* target = request.target.Get()) {
                 _lifecycle.Destroy(*target);
             }
-            it = _delayedDestroys.erase(it);
         } else {
-            ++it;
+            // Requests that are not due yet close up at the front, in their order.
+            _delayedDestroys[kept] = request;
+            ++kept;
         }
     }
+    _delayedDestroys.resize(kept);
     _lifecycle.ProcessDestructions();
     _scenes.ActivatePending();
-    for (auto& system : _systems) {
-        system->EndFrame();
-    }
+    CallSystems(_systems, &EngineSystem::EndFrame);
 #ifdef NESTWILD_VALIDATE
     CheckHierarchy(_scenes.ActiveScene());
     CheckHierarchy(_scenes.PersistentScene());
